The engine can report each finished step of a run and can start a later run from a given step with the state left so far. The site pipeline tests use neither: every run starts at the first step with an empty state. A restart that pays for the article twice, or that skips the step that failed, would therefore pass unnoticed.

Please cover this. Pin down which steps count as finished when a step fails, both when the run stops and when it goes on. Also check that a stopped run resumes at its failed step without repeating earlier work.

The table loop calls `flow::run` with an environment and the loaded steps only. The function also takes a starting state, the position in the list to start from, and a callback that receives the number of steps behind the run together with the state they left. With those arguments at their defaults, the loop says nothing about what a run reports on the way or about how it can be continued.

This matters because the callback's number is what a caller would keep in order to restart. If a stopping failure were counted as finished, the restart would pass over the very step that failed. If a failure that lets the run go on were not counted, the restart would run that step a second time. Either mistake would leave the error texts and progress lines of a first run unchanged, so the existing checks on `failed` and on the thrown message cannot notice it.

The table is the natural place for the counting rule, because its rows already hold both outcomes. I collect the numbers in a vector called `reported` and compare it with the steps that ought to be behind the run. Writing separate tests for the two outcomes would repeat the set-up and would cover fewer step types.

The expected numbers follow from how each list is built. A write row is its own writer, so its list is the step under test and the probe request. The other rows put a healthy writer in front, which makes three steps. The step under test is therefore always the last but one, and `steps.size() - 2` is the number of steps before it. I start from 1, 2, 3 and cut the vector to that size when the row stops.

Take the `custom_llm` row with the hostile model and no `on_error`. At present the run is started without a callback, and the row is judged by its failure line, the article and the probe request. With the callback in place, it must also report 1, 2 and 3. The same row with `on_error` set to `stop` must report 1 alone, and a write row with the hostile model must report nothing at all.

The count is only half of a restart, so a second test uses it. Its list holds the writer, the summary, a notification set to stop, and a web request whose body takes the title and the summary. The notification gets a 500 answer, so the first run throws. At that moment the last report must be 2, and the state kept with it must hold the title and the summary. The final request must not have been sent.

The test then lets the same address answer 200 and calls `flow::run` with the kept state and the kept number. I pass `behind` itself and not a literal 2, since what needs proving is that the reported number is the right starting position. The model must still have been asked twice in all, once for the article and once for the summary. The notification address must have been called twice, and the last web request once. If the last report were one too high, the second call to the notification would be missing.

The body of the last request is the best evidence that the state travels along. Neither the writer nor the summary step runs the second time, so both values can come only from the kept state. The summary contains quotes and a line break, so I compare the parsed JSON instead of the raw text. This keeps the test about resuming and leaves the details of escaping out of it.

For the progress lines I compare only those that begin with the start mark. They show the order directly: the article, the summary, the notification, the notification again, and the final request. The text after a successful web request is not what this test is about, so it stays out of the comparison. I also leave the switched-off images step out of the list. How a disabled step is reported is a separate question, and it should not blur this one.

I take the summary step from `site_steps` by its index, 3. The comment there lists the indexes that tests depend on, so it has to name this one too, or someone could move the summary without knowing that a test relies on its place. The description at the top gains a sentence about resumed runs. No fixture member is needed, because both callbacks fill local variables of their own test, and nothing can leak from one test into the next.

@@ -1,5 +1,6 @@
 // A brief run through a site's own pipeline against stub servers: the model, the links the
-// article points to, and the web address of the user's own step.
+// article points to, and the web address of the user's own step. A run that stopped is also taken
+// up again from what it reported.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -109,8 +110,8 @@
            l + "/ok\">Again</a></p></body></html>";
   }
 
-  // Tests pick steps from this list by position: 0 is the writer, 2 the link check and 6 the
-  // failing notification, so inserting or moving a step means changing those indexes. The summary
+  // Tests pick steps from this list by position: 0 is the writer, 2 the link check, 3 the summary
+  // and 6 the failing notification, so adding or moving a step changes those indexes. The summary
   // step has to stay ahead of the CMS step, whose body uses {{summary}}. The disabled images step
   // is there to show that it leaves no progress lines.
   json site_steps() const {
@@ -425,10 +426,13 @@
     // Stays empty if run() throws, which is how the checks below tell a stopped run from a
     // finished one.
     std::optional<flow::State> state;
+    // The number of steps behind the run, as reported after each of them.
+    std::vector<std::size_t> reported;
     try {
       flow::Env env = env_for(brief);
       env.rewrite = flow::Rewrite{"Shorter.", "<p>Before.</p>"};
-      state = flow::run(env, flow::load_steps(*db_, "article", site_).steps);
+      state = flow::run(env, flow::load_steps(*db_, "article", site_).steps, {}, 0,
+                        [&](std::size_t done, const flow::State&) { reported.push_back(done); });
     } catch (const Error& e) {
       // Reached for both kinds of row if something throws, so a step that should have gone on is
       // reported here along with the error.
@@ -437,6 +441,12 @@
     }
     const auto lines = log_lines(brief);
     EXPECT_NE(std::find(lines.begin(), lines.end(), failed), lines.end());
+    // A failure that lets the run go on leaves its step behind like any other. One that stops the
+    // run is not reported, so only the steps before it count; the step under test is always the
+    // last but one.
+    std::vector<std::size_t> behind = {1, 2, 3};
+    if (row.stops) behind.resize(steps.size() - 2);
+    EXPECT_EQ(reported, behind);
     // When the step stops the run, its failure is the last line and the probe request is never
     // sent. Otherwise the article equals the writer's output, neither slug nor variable was taken
     // over, and exactly one more request arrived. A missing state on a row that should go on has
@@ -587,4 +597,54 @@
   EXPECT_EQ(lines.back().rfind("\u2717 Notify", 0), 0u);
 }
 
+// What a run reports after each step is enough to take it up again: the failed step is tried once
+// more, and the steps before it are neither run nor paid for a second time.
+TEST_F(SitePipelineRun, AStoppedRunIsTakenUpAtTheStepThatFailed) {
+  json steps = site_steps();
+  steps[6]["config"]["on_error"] = "stop";
+  ok("save_pipeline",
+     {{"kind", "article"},
+      {"siteId", site_},
+      {"steps", json::array({steps[0], steps[3], steps[6],
+                             send_step(R"({"title": "{{title}}", "summary": "{{summary}}"})")})}});
+  const auto stored = flow::load_steps(*db_, "article", site_).steps;
+
+  std::size_t behind = 0;
+  flow::State kept;
+  try {
+    flow::run(env_for(brief_), stored, {}, 0, [&](std::size_t done, const flow::State& state) {
+      behind = done;
+      kept = state;
+    });
+    ADD_FAILURE() << "the run went on";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Notify: " + hook_.url() + "/fail answered 500 Internal Server Error: boom");
+  }
+  ASSERT_EQ(behind, 2u);
+  const std::string summary = "Short \"quoted\" summary\nin two lines";
+  EXPECT_EQ(kept.article["title"], "Tents \"2026\"");
+  EXPECT_EQ(kept.vars["summary"], summary);
+  EXPECT_EQ(hook_.count("POST", "/hook"), 0u);
+
+  // The notified service works again.
+  hook_.reply("POST", "/fail", 200, "{}");
+  flow::State state = flow::run(env_for(brief_), stored, kept, behind);
+
+  // One chat for the article and one for the summary, both from the first run.
+  EXPECT_EQ(chats().size(), 2u);
+  EXPECT_EQ(hook_.count("POST", "/fail"), 2u);
+  ASSERT_EQ(hook_.count("POST", "/hook"), 1u);
+  // Only the kept state can have supplied these values.
+  EXPECT_EQ(hook_.requests().back().json(),
+            (json{{"title", "Tents \"2026\""}, {"summary", summary}}));
+  EXPECT_EQ(state.article["content"], article_html());
+
+  std::vector<std::string> started;
+  for (const auto& line : log_lines(brief_))
+    if (line.rfind("\u25b6", 0) == 0) started.push_back(line);
+  EXPECT_EQ(started, (std::vector<std::string>{"\u25b6 Write the article", "\u25b6 Summarise",
+                                               "\u25b6 Notify", "\u25b6 Notify", "\u25b6 Send"}));
+}
+
 }  // namespace
